While a model holds the link, a waiting connection takes the link over as soon as it sends any valid frame, even one of a type that no model sends, such as a request that only this side writes. The running model is then unplugged for a packet that gets dropped. A waiting connection should take over only with a frame of a type that a model sends. Valid frames of other types should be skipped. If such frames have come but no model frame arrives within the probe's first-frame byte limit, the connection should be refused with a reason and closed.

A connection offered while another one holds the link gets a `waiting` entry with its own probe decoder. The probe's `on_packet` handler decides when that connection has proved itself. Today the handler leaves its first parameter, the packet type, unnamed and unused. It records where the frame starts and resets the probe, so any frame that passes the header and checksum tests counts as proof.

That is too weak a test. The comment above `dispatch_packet` says that types without a case, including the requests this side sends, are dropped. A frame can therefore be valid and still say nothing about a model being at the other end. The header explains that a connection has to wait so that a stray one never unplugs a running model, and the present handler breaks that promise for every stray that uses the same framing.

A small input shows it. A waiting connection sends one frame of type 1, `request_signal_defs`, with an empty payload. That is 9 header bytes and 2 trailer bytes, so the read is 11 bytes long. The handler sets `first` to the payload address minus 9, which is the start of the blob, and `screen` computes `start` as 0. `screen` then plugs the link into this connection, and the link decodes a packet that `dispatch_packet` drops. The running model has lost its place and nothing was gained.

The cause is that the probe and the dispatcher disagree about what a model packet is. I want that question answered by one small predicate, `sent_by_model`, which accepts the nine types that `dispatch_packet` routes: the two online and definition groups, the list acknowledgements, the data packets and the two text streams. Every other number is rejected, whether it is one of our own requests or simply unknown.

I considered accepting only `model_online`, since it sounds like the natural greeting. That would be stricter than the need. A model whose stream begins with text or definitions takes over today, and it should continue to do so. Accepting all the types that have a handler keeps this working and removes only the takeovers whose first frame would have been dropped anyway.

The next choice is what to do with a frame of another type. Closing the connection at once is tempting, but a link that is already plugged in tolerates unknown types by dropping them. A waiting connection deserves the same tolerance, because a model could send an unknown packet ahead of a known one. So the probe's handler only notes the type and returns without a reset, and the decoder carries on with the bytes after that frame.

With this, the 11-byte read from above sets `skipped`, leaves `first` null and ends in the early return of `screen`. The link is not touched and the running model stays where it is. If the same connection later sends a frame with a model's type, it takes over at that point.

A second input covers both kinds in one read: the type 1 frame followed by an empty `model_online` frame, 22 bytes together. At present `start` is 0 and the link decodes both frames, dropping the first. With the new handler `first` points at byte 11, so `start` is 11 and the link decodes bytes 11 to 21. The read still reports `start` plus what the link used, so the skipped frame counts as consumed and is not offered again. For a real model the outcome is the same as before, because the skipped frame would have had no handler.

Skipping opens a gap that I have to close as well. The decoder refuses a stream whose first valid frame does not end within `first_frame_within` bytes, which is 1048576 by default. Once any valid frame has come, that rule is satisfied, so a peer that sends nothing but foreign frames would occupy a place in the waiting list for as long as it keeps talking. Until now this could not happen, because the first valid frame ended the wait.

I therefore count the bytes in the entry itself. `consumed` holds what earlier reads used up, and adding the size of the current blob gives everything received so far, including a partial frame that is still pending. Adding only the consumed part to the counter matters here, because unconsumed bytes are offered again at the next read and would otherwise be counted twice. When a foreign frame has been seen and the total is greater than `probe.first_frame_within`, the entry fills in `refused`, and `screen` handles it exactly as it handles the decoder's own refusals.

The `skipped` flag keeps this second limit away from streams that have sent no valid frame at all. Those remain the decoder's business, and the reasons it gives for them stay unchanged. A model frame found in the current read also wins over the limit, since the check is not reached once `first` is set. The new reason names the limit and the latest foreign type, which should tell whoever reads the debug line what kind of program is connected to the wrong port.

Since the header of the adapter stays as it is, I cannot declare new member functions on `observer_adapter`. The `waiting` struct, however, is defined in this file, so `on_frame` and `look` fit there, next to the fields they work on. The lambda keeps its raw pointer and merely forwards. That stays safe for the reason its comment gives: the probe runs only inside `screen`, which holds the entry. The comment about `offer_connection` in the header still speaks of the first valid frame and deserves more exact wording later.

Connections offered while the link is free are not affected, because they are plugged in without a probe. The gateway calls `offer_connection` without expecting a result, so its code needs no change. What does need care is that the predicate and the switch in `dispatch_packet` must name the same types. I say so in the comment above the switch, so that whoever adds a case there sees it.

Tests should pin down four things. A waiting connection that sends a type 1 or an unknown type leaves the running model plugged in. A later model frame from the same connection takes over, whether it comes in the same read or a following one, and its handler runs once. A model frame split across reads after a skipped frame still takes over. Finally, a connection that sends only foreign frames is closed once more than `first_frame_within` bytes have come, while the running model keeps the link.

@@ -1,8 +1,10 @@
 /*
  * Connects the model link's frame decoder and writer to one TCP connection at a time and routes
  * each decoded packet to a virtual handler chosen by its type. A connection offered while another
- * is plugged in waits in a list, each entry with its own probe decoder. Its first valid frame
- * promotes it to the link, while a refused or evicted one is closed. The link's connection is held
+ * is plugged in waits in a list, each entry with its own probe decoder. Its first valid frame of a
+ * type that a model sends promotes it to the link. Valid frames of other types are skipped, and a
+ * connection that sends those but no model's frame for too long is refused. A refused or evicted
+ * connection is closed. The link's connection is held
  * weakly, and a connection's loss handler is replaced before the adapter lets it go, so a
  * connection that outlives its place never calls back. Log lines are counted against one of two
  * budgets: the model's or the refusals'.
@@ -15,12 +17,44 @@
 
 namespace vesk::rt {
 
-/// A connection that has not sent a valid frame yet while another one holds the link.
+namespace {
+
+/// Whether a model sends packets of this type: the types dispatch_packet has a case for. The
+/// requests this side sends and unknown types make valid frames too, but are no sign of a model.
+bool sent_by_model(unsigned long type) {
+  switch (type) {
+    case packet::model_online:
+    case packet::signal_defs:
+    case packet::parameter_defs:
+    case packet::daq_list_ack:
+    case packet::paq_list_ack:
+    case packet::daq_data:
+    case packet::paq_data:
+    case packet::model_cout:
+    case packet::model_cerr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+/// A connection that has not sent a model's frame yet while another one holds the link.
 struct observer_adapter::waiting {
   std::shared_ptr<io::tcp> connection;
-  io::s2p probe;                   ///< looks for the first frame; delivers nothing
+  io::s2p probe;                   ///< looks for the first frame of a model; delivers nothing
   const uint8_t* first = nullptr;  ///< where that frame starts in the bytes screened
   std::string refused;             ///< why the connection is no model link
+  uint64_t consumed = 0;           ///< bytes of the stream that earlier reads used up
+  bool skipped = false;            ///< a valid frame of a type that no model sends has come
+  unsigned long skipped_type = 0;  ///< the type of the latest such frame
+
+  /// The probe's packet handler: notes where a model's frame starts, skips any other.
+  void on_frame(unsigned long type, void* data);
+  /// Runs the probe over one read and returns the bytes it used. Afterwards `first` or
+  /// `refused` is set when the wait is over.
+  size_t look(blob& bytes);
 };
 
 // Refusals by the plugged-in link concern the model, so they count against model_lines_. The
@@ -130,6 +164,33 @@
 
 void observer_adapter::on_plugged() {}
 
+// The payload minus the header size is the frame's start in the blob being screened, since decode
+// dispatches only frames lying wholly within it.
+void observer_adapter::waiting::on_frame(unsigned long type, void* data) {
+  if (!sent_by_model(type)) {
+    skipped = true;
+    skipped_type = type;
+    return;  // the probe goes on with the bytes after this frame
+  }
+  first = static_cast<const uint8_t*>(data) - io::frame::header_size;
+  probe.reset();  // ends the probe's decode: the link decodes from this frame on
+}
+
+// The probe itself limits only the bytes before the first valid frame of any type. Once a frame was
+// skipped that limit is met, so the same number of bytes is held against the stream here. Bytes
+// left unconsumed are offered again, so only the consumed ones are added up between reads.
+size_t observer_adapter::waiting::look(blob& bytes) {
+  const uint64_t received = consumed + bytes.size;
+  const size_t used = probe.decode(bytes);
+  consumed += used;
+  if (first != nullptr || !refused.empty()) return used;
+  if (skipped && received > probe.first_frame_within) {
+    refused = "sent no frame of a model within its first " + std::to_string(probe.first_frame_within) +
+              " bytes, only others such as type " + std::to_string(skipped_type);
+  }
+  return used;
+}
+
 void observer_adapter::offer_connection(std::shared_ptr<io::tcp> connection) {
   std::shared_ptr<io::tcp> current = connection_.lock();
   // A connection whose descriptor is no longer valid counts as none, so the new one plugs in at
@@ -153,12 +214,8 @@
   w->connection = connection;
   waiting* raw = w.get();
   // raw is enough because the probe belongs to the entry and runs only inside screen, which holds
-  // the entry. The payload minus the header size is the frame's start in that same blob, since
-  // decode dispatches only frames lying wholly within it.
-  w->probe.on_packet = [raw](unsigned long, void* data, unsigned long) {
-    raw->first = static_cast<const uint8_t*>(data) - io::frame::header_size;
-    raw->probe.reset();  // ends the probe's decode: the link decodes from this frame on
-  };
+  // the entry.
+  w->probe.on_packet = [raw](unsigned long type, void* data, unsigned long) { raw->on_frame(type, data); };
   w->probe.on_refused = [raw](const std::string& why) { raw->refused = why; };
   // The capture is weak because the entry holds the connection; a shared capture in the
   // connection's handlers would keep both alive. Once the entry is gone, each read is discarded
@@ -176,17 +233,19 @@
 }
 
 size_t observer_adapter::screen(const std::shared_ptr<waiting>& w, blob& bytes) {
-  const size_t used = w->probe.decode(bytes);
+  const size_t used = w->look(bytes);
   if (!w->refused.empty()) {
     forget(w.get());
     refuse(*w->connection, w->refused, refusals_);
     return bytes.size;
   }
-  // With no frame yet, the probe's return leaves any partial frame for the next read.
+  // With no frame of a model yet, the probe's return covers the frames it skipped and leaves any
+  // partial frame for the next read.
   if (w->first == nullptr) return used;
   uint8_t* const base = static_cast<uint8_t*>(bytes.data);
-  // For example, a 30-byte read with 5 stray bytes before the frame gives start 5. The link then
-  // decodes bytes 5 to 29, and the read reports 5 plus what the link used.
+  // Stray bytes and skipped frames before the model's frame never reach the link. For example, a
+  // 30-byte read that begins with a skipped frame of 11 bytes gives start 11. The link then decodes
+  // bytes 11 to 29, and the read reports 11 plus what the link used.
   const size_t start = static_cast<size_t>(w->first - base);
   forget(w.get());
   // set_connection resets the link, so the frame is decoded as the start of a new stream.
@@ -202,8 +261,9 @@
   waiting_.remove_if([w](const std::shared_ptr<waiting>& x) { return x.get() == w; });
 }
 
-// Types without a case, including the requests this side sends, are dropped. The acknowledgements
-// receive the raw pointer and length rather than a blob.
+// Types without a case, including the requests this side sends, are dropped. A frame of such a type
+// does not promote a waiting connection either, so a type that gets a case here needs one in
+// sent_by_model too. The acknowledgements receive the raw pointer and length rather than a blob.
 void observer_adapter::dispatch_packet(unsigned long type, void* data, unsigned long length) {
   blob payload(data, length);
   switch (type) {
